On the DC page, the tabs for the three-phase balance and the baseline comparison look the same whether or not their panels hold a failed verdict. A new DC test brings the trend tab to the front, so an operator can record a winding that fails its limit and miss it unless they open the other tabs. Make both tabs show that their panel holds failures, and tell how many in the tooltip. This must follow changes to the results, the limits and the references, and disappear when no failure is left. Tabs without failures should look as they do today.

refreshBalance() hands the same rows to the balance panel, the baseline comparison and the tap profile, and then it is done. Whatever verdicts come out, the tabs themselves show none of them. The tabs get their names and tooltips from a fixed table in nameTabs(), and nothing there depends on the results. On the DC page, a failed group or a failed deviation is therefore only seen by somebody who has that tab open, and a new DC test puts the trend tab in front.

Take three phase resistances of one winding and tapping, 10.00, 10.10 and 10.40 mΩ, under the default phase limit of 2.0 %. The imbalance is (max − min) / mean, here 0.40 / 10.167, or about 3.93 %, so the group fails. Under the present lines the balance tab keeps its normal colour and the one-line tooltip from nameTabs(). Under the new lines its name turns dark red, and the tooltip gains a second line with the panel's own word for a failure followed by ": 1".

I want the signal on the tab itself and not a warning box. A repeated test replaces the earlier row of the same phase, so a group can fail for a moment and pass after the next reading, and a dialog would interrupt the series for that. I also leave the tab names alone. A count in the name would change the width of the tabs whenever a verdict changes, whereas a colour and a tooltip line cost no room.

The colour alone would not be enough, because a screen reader gives the tooltip as the tab's description and some operators do not tell red from black. That is why the count goes into the tooltip. For the wording I reuse BalancePanel::statusText() and analysis::verdictText(), which already return the fail text in the language in force. This way the tab uses the same word as the verdict column, and the translation files need no new entry.

The balance count comes from analysis::balanceGroups(), called with the rows refreshBalance() has just collected and with balance_->limits(). Reading the verdict cells of the panel's model would also be possible, but then the count would depend on how the panel formats its text. Only groups with the status Fail are counted. An incomplete group, for example a winding with two of its three phases measured, is normal in the middle of a series and must not colour the tab.

For the baseline I count the entries of baseline_->judgements() whose verdict is Fail. An entry is empty where a row has no reference, so the loop checks the optional before it reads the verdict. A row 2.5 % away from its reference, with the default limits of 1.0 % and 2.0 %, is a Fail and gives a second tooltip line "不合格: 1" in Chinese. If the operator raises the upper limit to 3.0 %, the same row becomes a Watch, the count is zero, and the colour and the extra line go away.

Changed rows are not the only cause of a different verdict. The handler of BalancePanel::limitsChanged presently writes the two limits to the settings and does nothing else, so a count made in refreshBalance() would go stale after a limit is edited. I let that handler call queueBalance(). This also refreshes the baseline and the tap profile, which is more than strictly needed, but it reuses the one place that collects the rows, and several limit changes in one turn of the event loop still give a single refresh.

The baseline side needs more care. Its verdicts depend on its own limits, on the choice of reference and on the reference values, so I follow BaselinePanel::limitsChanged, BaselinePanel::referenceChanged and BaselineComparison::referencesChanged. I do not connect these to queueBalance(). That would call showRows() again, and showRows() may itself emit referencesChanged, in which case the refresh would queue itself forever. Counting the existing judgements again emits nothing, so it cannot start such a loop.

There is also the question of order. BaselineComparison probably works its judgements out on the same panel signals, and it may emit referencesChanged before the new judgements are in place. The recount therefore runs from a zero timer with the controller as its context, after the current signal has been handled. Inside refreshBalance() no timer is needed, because the count is taken straight after showRows() has been given the rows.

The tooltips have to be built from the base text each time, otherwise the extra line would pile up with every refresh. I move the two base texts into named constants that nameTabs() and the new helper share, still marked for translation in the same context. nameTabs() writes the plain tooltip, and the refresh that probably follows it whenever the result model is replaced puts the count back in the new language. The comment in nameTabs() that says all texts are marked there has to be corrected as well.

With no failures the helper passes an invalid QColor, which makes QTabBar use its palette colour again, and sets the base tooltip, so a clean tab looks as it does now. One thing still has to be checked: if the window's style sheet sets a colour for tabs, it takes precedence over setTabTextColor(). The tooltip would then still carry the count.

A test should fill the DC model with the three rows above, let the queued refresh run, and expect a valid tab text colour and a tooltip ending in ": 1" on the balance tab. Replacing the 10.40 value with 10.05 brings the imbalance to about 1 %, and both marks must vanish. A second case should change the limit through the spin box, because setLimits() emits nothing. A third should check that two refreshes in a row leave exactly one extra tooltip line.

@@ -5,6 +5,8 @@
  * finished trace until takeFinishedTrace() hands it out. Rows carry their trace under kTraceRole,
  * and showRowTrace() draws it. Changes to the DC result model are gathered by queueBalance() into
  * one refreshBalance(), which recomputes the balance, baseline, tap profile and cross-check tints.
+ * The balance and baseline tabs are coloured while their panels hold failed verdicts, and their
+ * tooltips then give the number of failures.
  * Fold and stability choices apply to both pages and are written to the insight settings file.
  */
 #include "app/insightcontroller.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -55,6 +58,53 @@
         return std::nullopt;
     const std::optional<analysis::Resistance> r = analysis::parseResistance(rd.testedResistance + rd.testedResistanceUnit);
     return r ? std::optional<double>(r->ohms) : std::nullopt;
+}
+
+// The tooltips of the two tabs that give verdicts: nameTabs() sets them as they are, and
+// showTabFailures() adds the number of failures.
+constexpr const char* kBalanceTip = QT_TRANSLATE_NOOP("MainWindow", "按绕组和分接比较三相电阻的不平衡率");
+constexpr const char* kBaselineTip = QT_TRANSLATE_NOOP("MainWindow", "每个结果与测试对象的基准值或上次测试的偏差");
+// Text colour of a tab whose panel holds a failed verdict.
+const QColor kFailedTabColour(192, 0, 0);
+
+// An incomplete group is not a failure: its missing phase may still be tested.
+int failedGroups(const std::vector<analysis::DcResult>& rows, const analysis::BalanceLimits& limits)
+{
+    int failed = 0;
+    for (const analysis::BalanceGroup& group : analysis::balanceGroups(rows, limits)) {
+        if (group.status == analysis::BalanceGroup::Fail)
+            ++failed;
+    }
+    return failed;
+}
+
+int failedRows(const analysis::Judgements& judgements)
+{
+    int failed = 0;
+    for (const std::optional<analysis::Judgement>& judgement : judgements) {
+        if (judgement && judgement->verdict == analysis::Verdict::Fail)
+            ++failed;
+    }
+    return failed;
+}
+
+// Colours the name of a tab with failures and adds their number to its tooltip; without any, the
+// tab has its usual colour and tooltip.
+void showTabFailures(QTabWidget* tabs, QWidget* page, const char* tip, const QString& failText, int failures)
+{
+    const int index = tabs->indexOf(page);
+    QString text = QCoreApplication::translate("MainWindow", tip);
+    if (failures > 0)
+        text += QStringLiteral("\n%1: %2").arg(failText, QString::number(failures));
+    // An invalid colour lets the tab bar use its palette again.
+    tabs->tabBar()->setTabTextColor(index, failures > 0 ? kFailedTabColour : QColor());
+    tabs->setTabToolTip(index, text);
+}
+
+void showBaselineFailures(QTabWidget* tabs, const BaselineComparison& baseline)
+{
+    showTabFailures(tabs, baseline.panel(), kBaselineTip, analysis::verdictText(analysis::Verdict::Fail),
+                    failedRows(baseline.judgements()));
 }
 
 }  // namespace
@@ -89,8 +139,18 @@
     connect(balance_, &BalancePanel::limitsChanged, this, [this](analysis::BalanceLimits limits) {
         settingsfiles::write(*settings_, kept::kPhaseLimit, limits.phasePercent);
         settingsfiles::write(*settings_, kept::kLineLimit, limits.linePercent);
+        // With other limits other groups fail; refreshBalance() counts them for the tab.
+        queueBalance();
     });
     connect(balance_, &BalancePanel::exportRequested, this, &InsightController::exportBalance);
+    // The count waits for the event loop, so that the comparison has its new verdicts by then. It
+    // does not go through queueBalance(), whose showRows() could raise referencesChanged again.
+    const auto recountBaseline = [this] {
+        QTimer::singleShot(0, this, [this] { showBaselineFailures(dcTabs_, *baseline_); });
+    };
+    connect(baseline_, &BaselineComparison::referencesChanged, this, recountBaseline);
+    connect(baseline_->panel(), &BaselinePanel::limitsChanged, this, recountBaseline);
+    connect(baseline_->panel(), &BaselinePanel::referenceChanged, this, recountBaseline);
     // Runs after both pages are set up, because nameTabs() looks the panels up in dcTabs_ and the
     // views must exist for their selection models.
     followResultModels(dcResults);
@@ -169,8 +229,8 @@
 // says what the tab shows.
 void InsightController::nameTabs()
 {
-    // The texts are only marked here and translated at each call, so a call after a language
-    // change renames the tabs.
+    // The texts are only marked, here or at kBalanceTip and kBaselineTip, and translated at each
+    // call, so a call after a language change renames the tabs.
     const struct {
         QWidget* page;
         const char* text;
@@ -178,10 +238,8 @@
     } tabs[] = {
         {dcTabs_->widget(0), QT_TRANSLATE_NOOP("MainWindow", "趋势"),
          QT_TRANSLATE_NOOP("MainWindow", "当前测试的电阻和电流随时间的变化")},
-        {balance_, QT_TRANSLATE_NOOP("MainWindow", "三相平衡"),
-         QT_TRANSLATE_NOOP("MainWindow", "按绕组和分接比较三相电阻的不平衡率")},
-        {baseline_->panel(), QT_TRANSLATE_NOOP("MainWindow", "基准对比"),
-         QT_TRANSLATE_NOOP("MainWindow", "每个结果与测试对象的基准值或上次测试的偏差")},
+        {balance_, QT_TRANSLATE_NOOP("MainWindow", "三相平衡"), kBalanceTip},
+        {baseline_->panel(), QT_TRANSLATE_NOOP("MainWindow", "基准对比"), kBaselineTip},
         {tapProfile_, QT_TRANSLATE_NOOP("MainWindow", "分接曲线"),
          QT_TRANSLATE_NOOP("MainWindow", "折算电阻随分接位置的变化，标出异常的阶跃")},
     };
@@ -339,6 +397,10 @@
     balance_->showResults(rows, numbers);
     baseline_->showRows(rows);
     tapProfile_->showTable(rows);
+    // A new DC test brings the trend tab to the front, so the other tabs tell of failures themselves.
+    showTabFailures(dcTabs_, balance_, kBalanceTip, BalancePanel::statusText(analysis::BalanceGroup::Fail),
+                    failedGroups(rows, balance_->limits()));
+    showBaselineFailures(dcTabs_, *baseline_);
 }
 
 void InsightController::setResultStore(store::ResultStore* store)
